BigTIFF files, the TIFF variant with version 43 and 64-bit offsets, are not recognised as TIFF today. Their first bytes match no TIFF signature, so a valid picture is treated as an unknown format. Please have BigTIFF files in either byte order identified as TIFF. The picture size and the minimum file size should also be worked out correctly from a BigTIFF header, so that the size and byte limits rest on true numbers before decoding. Classic TIFF results must stay as they are. Identification applies on the win32 build too, although that build has no TIFF reader.

IsTiff accepts four leading bytes: II or MM followed by 42 in the matching byte order. A BigTIFF file starts with the same byte-order mark but carries version 43, so IsTiff returns false and the file is not taken for a TIFF. That is the whole reason such a file is turned away. The native build decodes TIFF through libtiff, whose 4.x releases read BigTIFF, so the reader itself probably copes once the file reaches it. I still have to check that DecodeTiff makes no version test of its own.

Accepting 43 in IsTiff alone would be wrong, because TiffSize and TiffFewestBytes both read a 32-bit directory offset at byte 4. In BigTIFF, bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 are zero, and the real 64-bit offset sits at byte 8. A little-endian BigTIFF would therefore appear to have its directory at 8, and a big-endian one at 524288. These functions feed the callers' size checks and read limits, so all three have to understand the layout together.

I put the recognition in one helper, IsBigTiff, which requires the byte-order mark, version 43, offset size 8 and the zero field after it. IsTiff, TiffSize and TiffFewestBytes all ask it, so they cannot disagree about what a file is. A separate row in the format table is the other option, but it would need a new PictureFormat value and a second name for something users know as TIFF. The reader and the extensions would be the same anyway. The shared byte helpers stop at 32 bits, so I add a small local Get64 built from two Get32 calls.

In TiffSize the walk over the directory is the same for both layouts and only the measures differ. The header is 16 bytes instead of 8, the entry count takes 8 bytes instead of 2, an entry takes 20 bytes instead of 12, and the value starts 12 bytes into the entry instead of 8. Expressing these as a few constants keeps one loop, which I prefer to a parallel function that could drift. For a classic file the constants equal the present numbers, so its results do not move.

Take a 64-byte little-endian BigTIFF head with its directory at 16, two or more entries, and SHORT width 640 and height 480 as the first two. Today IsTiff sees 43 where it wants 42 and returns false. With the change it returns true, the first entry is read at 24 with its value at 36, and the second at 44 with its value at 56. The second entry ends exactly at byte 64, so TiffSize reports 640 by 480 from those bytes alone.

The 64-bit fields need care with arithmetic. The offset is compared with n minus the count's size, after n is known to cover the header, so that subtraction cannot wrap. The entry count may be huge, but the loop returns false at the first entry that runs past n, so the index stays small. BigTIFF also allows the LONG8 type, 16, for the dimensions. I accept it only in that layout and return false when the value exceeds 32 bits, which keeps promised sizes within the range that callers already get from a LONG.

TiffFewestBytes can no longer rely on a 64-bit sum being safe for any offset. For BigTIFF it adds the 8-byte count, so a directory at 5000000000 gives 5000000008, and an offset too close to the top gives UINT64_MAX instead of wrapping to a tiny number. With fewer than 16 bytes at hand it returns 0, the documented answer for a head that does not say.

On win32 these files become identified as TIFF, a format which that build does not read, so they are still refused, though probably with a different message. Tests should pin the 640 by 480 head in both byte orders, LONG8 dimensions, a head cut to 15 bytes, an offset of all ones, and a classic file whose size and minimum stay unchanged. A native decode of a small BigTIFF file would confirm the reader's side.

@@ -16,11 +16,24 @@
     return size >= at + length && std::memcmp(data + at, magic, length) == 0;
 }
 
+// Big-endian when `big`, else little-endian, as Get32.
+uint64_t Get64(const uint8_t* p, bool big) {
+    const uint64_t first = Get32(p, big), second = Get32(p + 4, big);
+    return big ? first << 32 | second : second << 32 | first;
+}
+
 bool IsPng(const uint8_t* d, size_t n) { return StartsWith(d, n, "\x89PNG\r\n\x1a\n"); }
 bool IsJpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 // Bytes 4 to 7, between the two tags, hold the RIFF size and are not looked at.
 bool IsWebp(const uint8_t* d, size_t n) { return StartsWith(d, n, "RIFF") && StartsWith(d, n, "WEBP", 8); }
+// BigTIFF: version 43 instead of 42, then the size of its offsets, 8, and a zero.
+bool IsBigTiff(const uint8_t* d, size_t n) {
+    if (n < 8 || d[0] != d[1] || (d[0] != 'I' && d[0] != 'M')) return false;
+    const bool big = d[0] == 'M';
+    return Get16(d + 2, big) == 43 && Get16(d + 4, big) == 8 && Get16(d + 6, big) == 0;
+}
 bool IsTiff(const uint8_t* d, size_t n) {
+    if (IsBigTiff(d, n)) return true;
     return n >= 4 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) ||
                       (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42));
 }
@@ -94,23 +107,29 @@
 }
 
 bool TiffSize(const uint8_t* d, size_t n, int64_t* w, int64_t* h) {
-    if (n < 8) return false;
+    // BigTIFF has the same directory with wider offsets, counts and values.
+    const bool wide = IsBigTiff(d, n);
+    const size_t headerBytes = wide ? 16 : 8, countBytes = wide ? 8 : 2, entryBytes = wide ? 20 : 12;
+    if (n < headerBytes) return false;
     const bool big = d[0] == 'M';
-    const uint32_t ifd = Get32(d + 4, big);
-    // The first directory cannot overlap the 8-byte header, and its two-byte count must lie within
-    // the bytes at hand.
-    if (ifd < 8 || n < 2 || ifd > n - 2) return false;
-    const uint32_t count = Get16(d + ifd, big);
+    const uint64_t ifd = wide ? Get64(d + 8, big) : Get32(d + 4, big);
+    // The first directory cannot overlap the header, and its count must lie within the bytes at
+    // hand.
+    if (ifd < headerBytes || ifd > n - countBytes) return false;
+    const uint64_t count = wide ? Get64(d + ifd, big) : Get16(d + ifd, big);
     bool sawWidth = false, sawHeight = false;
-    for (uint32_t i = 0; i < count && !(sawWidth && sawHeight); ++i) {
-        const size_t at = ifd + 2 + size_t{i} * 12;
-        if (at + 12 > n) return false;
+    for (uint64_t i = 0; i < count && !(sawWidth && sawHeight); ++i) {
+        const uint64_t at = ifd + countBytes + i * entryBytes;
+        if (at + entryBytes > n) return false;
         const uint32_t tag = Get16(d + at, big), type = Get16(d + at + 2, big);
-        if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
+        const bool isLong8 = wide && type == 16;
+        if ((tag != 256 && tag != 257) || (type != 3 && type != 4 && !isLong8)) continue;
         // A SHORT must be read as 16 bits: a big-endian 100 is stored as 00 64 00 00, which Get32
         // would turn into 6553600.
-        const int64_t value = type == 3 ? Get16(d + at + 8, big) : Get32(d + at + 8, big);
-        (tag == 256 ? *w : *h) = value;
+        const uint8_t* field = d + at + (wide ? 12 : 8);
+        const uint64_t value = isLong8 ? Get64(field, big) : type == 3 ? Get16(field, big) : Get32(field, big);
+        if (value > UINT32_MAX) return false;  // a LONG8 beyond any size a LONG can give
+        (tag == 256 ? *w : *h) = static_cast<int64_t>(value);
         (tag == 256 ? sawWidth : sawHeight) = true;
     }
     // One dimension alone is no answer, though `*w` or `*h` may already have been written by then.
@@ -118,8 +137,14 @@
 }
 
 // The directory's offset plus its two-byte count: a directory at 1000 means at least 1002 bytes.
-// The 64-bit sum cannot wrap even for the largest offset.
+// The 64-bit sum cannot wrap even for the largest 32-bit offset. BigTIFF has a 64-bit offset and an
+// eight-byte count, so there the sum stops at the largest number.
 uint64_t TiffFewestBytes(const uint8_t* d, size_t n) {
+    if (IsBigTiff(d, n)) {
+        if (n < 16) return 0;
+        const uint64_t ifd = Get64(d + 8, d[0] == 'M');
+        return ifd > UINT64_MAX - 8 ? UINT64_MAX : ifd + 8;
+    }
     return n < 8 ? 0 : uint64_t{Get32(d + 4, d[0] == 'M')} + 2;
 }
 
